The diagnostics window benchmark should give ratios that can be judged. Today it divides medians taken over separate runs, always measures the three cases in the same order, and shows no spread, so a result of 0.97 could be a real cost or just noise. Its window cases also assume that the boxes start out clear. I want each window download compared with the baseline of its own round, the order balanced over nine rounds, and each ratio printed with its lowest and highest round. Each window case must really have its logging boxes in the named state, or the run fails with a message saying where.

The benchmark exists to answer one question: whether showing the diagnostics window with its boxes clear costs a download anything. The stated goal is a ratio of about 1.00. At present the program collects five rates per mode, takes the median of each set, and divides `unchecked` by `none` and `checked` by `none`. One number per comparison comes out, and nothing next to it says how far the rounds differed. A reader who sees 0.97 has no way to tell a three per cent cost from ordinary variation of a loopback download.

The division itself also discards useful information. `Median` sorts the rates and takes the middle one, so the median for the window and the median for the baseline can come from different rounds. If the machine speeds up or slows down during the run, the two medians may land on different sides of that change. The rounds were interleaved in the first place so that neighbouring downloads share the same conditions, and dividing separate medians gives that benefit away.

An example shows the effect. Suppose five rounds give baseline rates of 1000, 1000, 800, 800 and 800, while the clear window gives 1000, 1000, 1000, 800 and 800. The baseline median is 800 and the window median is 1000, so the present calculation prints 1.25, as if the window made downloads faster. Round by round the ratios are 1.00, 1.00, 1.25, 1.00 and 1.00. Their median is 1.00 and their range is 1.00 to 1.25, which describes these numbers far better: no cost, and one disturbed round.

I therefore put the comparison in a small function, `AgainstBaseline`, that divides rate by rate and returns the median, lowest and highest ratio. The indices line up because every round pushes exactly one rate for each mode, and a failed download ends the program before any ratio is computed. Division by zero is excluded for the same reason: a rate of zero or less never reaches the vectors. Printing a standard deviation would be the other obvious choice, but with so few rounds the extremes are easier to read and hide nothing.

The order of the modes needs attention too. The inner loop always runs no window, then boxes clear, then every box on. The baseline is always the download that follows the heavy logging run of the previous round, and the clear window always follows the baseline. Any effect one download has on the next is therefore charged to the same mode every time, and pairing within a round cannot remove it. Starting each round one mode later balances the places: round 0 starts with no window, round 1 with boxes clear, and round 2 with every box on.

That rotation is only balanced if the number of rounds is a multiple of three, and `Median` only picks a true middle value if the number is odd. Five is not a multiple of three, and six would make `Median` take the upper of the two middle values. Three rounds would satisfy both conditions but make a thin range, so I choose nine. The cost is 27 downloads instead of 15, which is acceptable for a benchmark started by hand. The comment at the top says the modes run three times each, which is already false with `kRounds` at 5, so it has to be corrected along with the method it describes.

The other weakness is in `PrepareWindow`. For `Mode::Checked` it calls `click()` on three boxes, and `click()` toggles. If a box comes up already checked, the click clears it, and the run labelled as full logging measures less than that. For `Mode::Unchecked` the function leaves the boxes as they are, so a checked box would stay checked and its logging would be charged to the clear window. Whether the library remembers box states between windows still has to be checked, but the benchmark should not depend on the answer. I compare `isChecked()` with the state the mode wants and click only when they differ, which keeps using the same click as before.

With a box that starts clear, the checked mode still clicks it once and the unchecked mode does not touch it, so the ordinary case behaves as it does now. With a box that starts checked, the checked mode leaves it alone and the unchecked mode clicks it off. The present code also dereferences the result of `findChild` directly, so a renamed box would crash the program. Returning false there fits the existing contract, because `DownloadRate` gives 0 when its `beforeCopy` function refuses. The failure text then has to change, since a download is no longer the only likely cause; it can name the round and the mode as the progress line does.

I keep the three lines with exchanges per second, because absolute speed remains useful. The printed ratio will no longer always equal the quotient of those medians, which is intended, and the text at the top explains it. I also keep the exit status at 0 whatever the ratio is. A threshold would turn machine noise into failures, and the goal is worded as "about 1.00", so judging it stays with the reader, who now has the range to do it with.

No automated test fits a timing result. What is worth checking by hand is that the progress lines show modes 0, 1, 2, then 1, 2, 0, then 2, 0, 1, that each mode number appears nine times, and that each median ratio lies within its printed range. The very first download may be slower because the process has only just started. The median absorbs one such round, and the range may show it, which is honest.

@@ -1,8 +1,10 @@
 // What the transport's diagnostics window costs a download: the same download from zarno-device
 // through the whole client stack, with the window never shown (the baseline), shown with its boxes
 // unchecked, and shown with every box checked (both "Диагностика" boxes, all filters, "Время"), in
-// turns, three times each; the medians are compared. Goal: the unchecked window costs nothing
-// (ratio about 1.00); the checked one's cost is reported.
+// turns, nine times each, every round starting one mode later than the round before. Each download
+// with the window is compared with the baseline of its own round; the median of these ratios is
+// reported with the lowest and the highest. Goal: the unchecked window costs nothing (ratio about
+// 1.00); the checked one's cost is reported.
 
 #include "app/link/transport_link.h"
 #include "bench/instrument_download.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
 constexpr size_t kFileBytes = 2 * 1024 * 1024;
 
 enum class Mode { NoWindow, Unchecked, Checked };
+constexpr int kModeCount = 3;
+constexpr Mode kModes[kModeCount] = {Mode::NoWindow, Mode::Unchecked, Mode::Checked};
 
 QWidget* DebugWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,8 +40,8 @@
     return nullptr;
 }
 
-// Shows the library's window for the link (and ticks every box for Mode::Checked); false when it
-// did not appear.
+// Shows the library's window for the link and brings its logging boxes to the state the mode names,
+// whatever state they come up in; false when the window did not appear or lacks one of the boxes.
 bool PrepareWindow(Mode mode) {
     if (mode == Mode::NoWindow)
         return true;
@@ -46,10 +51,31 @@
     QWidget* window = DebugWindow();
     if (!window)
         return false;
-    if (mode == Mode::Checked)
-        for (const char* box : {"messagesDebug", "udpDebug", "timeStamps"})
-            window->findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+    const bool wanted = mode == Mode::Checked;
+    for (const char* name : {"messagesDebug", "udpDebug", "timeStamps"}) {
+        QCheckBox* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+        if (!box)
+            return false;
+        if (box->isChecked() != wanted)
+            box->click();
+    }
     return true;
+}
+
+// One mode's speed as a share of the baseline's, taken round by round.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Both hold one rate per round, in the order of the rounds.
+Ratio AgainstBaseline(const std::vector<double>& rates, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i)
+        ratios.push_back(rates[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {zarno::bench::Median(ratios), *lowest, *highest};
 }
 
 } // namespace
@@ -68,13 +94,17 @@
         out.write(data.data(), std::streamsize(data.size()));
     }
     zarno::testing::DeviceProcess instrument(root.path().toStdString());
-    constexpr int kRounds = 5;
-    std::vector<double> rates[3];
+    // A multiple of the modes, so that each runs equally often in each place of a round, and odd, so
+    // that the median is a middle value.
+    constexpr int kRounds = 9;
+    std::vector<double> rates[kModeCount];
     for (int round = 0; round < kRounds; ++round)
-        for (Mode mode : {Mode::NoWindow, Mode::Unchecked, Mode::Checked}) {
+        for (int turn = 0; turn < kModeCount; ++turn) {
+            const Mode mode = kModes[(round + turn) % kModeCount];
             const double rate = zarno::bench::DownloadRate(instrument, kFileBytes, [mode] { return PrepareWindow(mode); });
             if (rate <= 0) {
-                std::fprintf(stderr, "diag_window_bench: a download failed\n");
+                std::fprintf(stderr, "diag_window_bench: round %d mode %d: the window or the download failed\n",
+                             round, int(mode));
                 return 1;
             }
             rates[int(mode)].push_back(rate);
@@ -86,7 +116,10 @@
                 none, kRounds);
     std::printf("download of %zu bytes, window, boxes clear:   %.0f exchanges/s\n", kFileBytes, unchecked);
     std::printf("download of %zu bytes, window, every box on:  %.0f exchanges/s\n", kFileBytes, checked);
-    std::printf("ratio (boxes clear / no window): %.2f (goal about 1.00)\n", unchecked / none);
-    std::printf("ratio (every box on / no window): %.2f (the cost of logging)\n", checked / none);
+    const Ratio clear = AgainstBaseline(rates[1], rates[0]), logging = AgainstBaseline(rates[2], rates[0]);
+    std::printf("ratio (boxes clear / no window): %.2f, rounds %.2f to %.2f (goal about 1.00)\n", clear.median,
+                clear.lowest, clear.highest);
+    std::printf("ratio (every box on / no window): %.2f, rounds %.2f to %.2f (the cost of logging)\n",
+                logging.median, logging.lowest, logging.highest);
     return 0;
 }
